The JSON reader tests leave several promised results unchecked. TryGetString is called, but the text it hands back is not compared with anything. The largest 32-bit integer and its direct neighbours are not read. ParseInt, ParseFloat, ParseBool and ParseDate are not called on their own, most ksPlayFabUtils readers are not tried without a document, and dates are not read under several device offsets.

Please cover these results in the existing tests, or beside them, and keep the present checks. A reader that returns the right flag with the wrong value should fail here, not in the game.

The clearest weakness is in the TryGetString checks. They declare an optional text, pass it in twice and look at the boolean alone. For "num", whose value is 5, the call must return true, and that is where the check stops. A reader that wrote "5", wrote "" or left the output alone would pass. The header is precise here: an absent member gives false with "", while a member that is null or not a text gives true with nothing.

I therefore want a small table with the key, the found flag and the expected text, and a loop that compares all three. The output starts as "unset", a text that no row expects, so a reader that forgets to write it fails. The integer loop uses the same idea by starting at -1. For "num" the new loop expects true and std::nullopt, and for "missing" it expects false and "". It also asks GetString for each key, because the two functions should agree on the text.

The integer reader has a similar hole at its limits. The document holds the smallest int32 and 3000000000, which is far above the largest one. A comparison that is wrong by one at the upper end, or a missing check at the lower end, would pass with those values. I add 2147483647, which must be found, and 2147483648 and -2147483649, which must throw. I also add 0, because there the value equals the one that a failed read writes, and only the flag tells them apart.

At present the out-of-range cases go through GetInt alone. The header promises JsonReadError from TryGetInt, and a try function that throws surprises people, so it is worth pinning down. The new loop asks both functions for each of the four out-of-range keys. I don't check the output after a throw, since nothing is promised about it.

ReadJsonArray and ReadJsonObject are tested unevenly. The array reader is asked for a null member and a missing one, but the object reader is not. Among the wrong kinds, the array reader gets an object, and the object reader gets an array and a text. The header says that both give nothing for null or absent and throw for any other kind. I fill in the object reader's two empty cases and then run both readers over an integer, a fraction, a boolean and a text.

A missing document deserves more than one check per class. The present code casts nullptr to const json* at each use, because a bare nullptr also converts to a JSON null value. With more such checks the casts become noise, so I keep one typed pointer, noDocument, in each of the two tests that need it. The comment about the conversion moves with it and now speaks of the typed pointer. In ksPlayFabUtils only ReadInt is tried this way, and I extend that to the string, float, boolean, colour and date readers.

The ksPlayFabUtils header also offers ParseInt, ParseFloat, ParseBool and ParseDate for values already taken out of a document. The loops go through the readers only. The readers probably call these parsers, but a test should not depend on that. The tables already hold texts and expected results, so the cheapest strong check is to run the parsers on the same rows. A second table of parser cases could drift away from the first, so I don't want one.

The number table also gets rows for the ends of the 32-bit range. "2147483647" must read as INT32_MAX, and "2147483648" must read as 0 in ReadInt, because the text readers answer an overflow with 0 where PlayFabUtils throws. The float column needs care: a float cannot hold 2147483647, and the nearest value is 2147483648.0f. The same rounding turns "-2147483649" into -2147483648.0f. Both literals are exact powers of two, so an equality comparison is safe.

The remaining number rows separate the three readers. "(4)" is -4 as a float, but it is not an optional sign with digits, so the integer is 0. "25e-2" gives 0.25f, which is exact and covers a negative exponent. " True " combines mixed case with outer spaces, and "true false" makes sure that a text merely starting with true does not count. I leave out new rows with group separators: the header's remark about "1,5" does not settle what they should mean, and this work has no reason to reopen that.

For dates, the present loop reads each row once and never changes the clock's offset between rows. A reader that always used one fixed offset could get through such a loop. I add a separate test that reads the same instant under 120, -300 and 330 minutes. Take "2021-03-01T13:30:00-0430". In universal form it must be 18:00 UTC under every offset. In local form it must be 20:00 at 120, 13:00 at -300 and 23:30 at 330, with the kind Local.

The header says that a text without a zone is read as UTC, so the new test also reads "2021-03-01T18:00:00" with both flags and expects the same UTC instant each time. It builds its expected local time with DateTime and TimeSpan arithmetic, which works on tick counts and ignores the kind. The kind therefore needs its own comparison, because DateTime equality would accept 12:00 UTC as equal to 12:00 local.

I considered putting the offset into the existing date table instead. Its rows hold literal civil times, which are good independent expectations, and turning them into calculated ones would weaken them. So the table stays literal and gains rows that cross a day or a year. For example, "2021-12-31T23:30:00-0430" must become 04:00 on 1 January 2022. A real leap day sits beside the false one, and a month 13 and a 31 April must give the minimum date.

The new date test needs an Engine, since local time comes from the current engine's clock. The ManualClock is declared first, so it outlives the engine that holds its address. Changing the offset while the engine runs should be enough, because IClock exposes it through a virtual call, though I am inferring that the reader asks for it each time. The comment at the top of the file speaks of one date test building an Engine, so it has to change to the plural, and it should mention that the parsers share the tables.

I keep to expectations that the headers state or the present rows already establish. Fractions of a second in dates, for instance, are not described there, so I would rather leave them out than guess. No reader changes, and every check that stands today remains, either as it is or as a row of a loop that tests the same key and more.

@@ -3,8 +3,8 @@
  * PlayFabUtils tests turn a text into a document and read members whose JSON kind must match; the
  * ksPlayFabUtils tests read numbers, booleans, colours and dates that arrive as text. Larger sets
  * of cases sit in tables or key lists, and a loop reads one member per row and compares it with
- * the expected result. Only the date test builds an Engine, because local time depends on the
- * clock's offset.
+ * the expected result. The text parsers of ksPlayFabUtils run over the same tables as its readers.
+ * Only the date tests build an Engine, because local time depends on the clock's offset.
  */
 #include "engine/core/Engine.h"
 #include "engine/time/Clock.h"
@@ -56,10 +56,11 @@
 
 TEST(PlayFabUtils, MemberReadersReportWrongKindsEachTheirWay)
 {
-    // The integers mark the 32-bit limits: "min" is the smallest int32, "big" is past 2147483647,
-    // and "u" fits only an unsigned 64-bit number. 7.0 parses as a floating-point value, so it is
-    // the wrong kind although it is whole.
+    // The integers mark the 32-bit limits: "min" and "max" are the two ends of int32, "under" and
+    // "over" lie one past them, "big" is far past 2147483647, and "u" fits only an unsigned 64-bit
+    // number. 7.0 parses as a floating-point value, so it is the wrong kind although it is whole.
     const json doc = Doc(R"({"n":7,"s7":"7","f":7.0,"big":3000000000,"min":-2147483648,"u":18446744073709551615,
+                            "zero":0,"max":2147483647,"over":2147483648,"under":-2147483649,
                             "b":true,"null":null,"s":"x","e":"","num":5,"a":[1],"o":{}})");
     struct IntCase
     {
@@ -69,7 +70,8 @@
     };
     for (const IntCase& c : {IntCase{"n", true, 7}, IntCase{"min", true, INT32_MIN}, IntCase{"s7", false, 0},
                              IntCase{"f", false, 0}, IntCase{"b", false, 0}, IntCase{"null", false, 0},
-                             IntCase{"a", false, 0}, IntCase{"missing", false, 0}})
+                             IntCase{"a", false, 0}, IntCase{"missing", false, 0}, IntCase{"max", true, INT32_MAX},
+                             IntCase{"zero", true, 0}, IntCase{"s", false, 0}, IntCase{"o", false, 0}})
     {
         // Starts at -1 so that a failed read must be seen to write 0; an untouched output would
         // fail the comparison.
@@ -78,12 +80,21 @@
         EXPECT_EQ(value, c.value) << c.key;
         EXPECT_EQ(PlayFabUtils::GetInt(doc, c.key), c.value) << c.key;
     }
-    // An integer too large for 32 bits throws, unlike a wrong kind, which quietly reads as 0.
-    EXPECT_THROW(PlayFabUtils::GetInt(doc, "big"), JsonReadError);
-    EXPECT_THROW(PlayFabUtils::GetInt(doc, "u"), JsonReadError);
-    // A bare nullptr also converts to a JSON null value; the cast makes sure a missing document is
-    // what is tested.
-    EXPECT_EQ(PlayFabUtils::GetInt(static_cast<const json*>(nullptr), "n"), 0);
+    // An integer outside 32 bits throws from both readers, the one named Try included, unlike a
+    // wrong kind, which quietly reads as 0.
+    for (const char* key : {"big", "u", "over", "under"})
+    {
+        int32_t value = 0;
+        EXPECT_THROW(PlayFabUtils::GetInt(doc, key), JsonReadError) << key;
+        EXPECT_THROW(PlayFabUtils::TryGetInt(doc, key, value), JsonReadError) << key;
+    }
+    // A bare nullptr also converts to a JSON null value; the typed pointer makes sure a missing
+    // document is what is tested.
+    const json* const noDocument = nullptr;
+    int32_t number = -1;
+    EXPECT_FALSE(PlayFabUtils::TryGetInt(noDocument, "n", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(PlayFabUtils::GetInt(noDocument, "n"), 0);
 
     EXPECT_EQ(PlayFabUtils::GetString(doc, "s"), "x");
     EXPECT_EQ(PlayFabUtils::GetString(doc, "e"), "");
@@ -91,12 +102,31 @@
     EXPECT_EQ(PlayFabUtils::GetString(doc, "missing"), "");
     EXPECT_EQ(PlayFabUtils::GetString(doc, "num"), std::nullopt) << "a number gives nothing, not its digits";
     EXPECT_EQ(PlayFabUtils::GetString(doc, "null"), std::nullopt);
-    EXPECT_EQ(PlayFabUtils::GetString(static_cast<const json*>(nullptr), "s"), "");
-    std::optional<std::string> text;
+    EXPECT_EQ(PlayFabUtils::GetString(noDocument, "s"), "");
+    struct TextCase
+    {
+        const char* key;
+        bool found;
+        std::optional<std::string> text;
+    };
     // The result says whether the member is there, not whether it is a string: "num" gives true
-    // although GetString finds no text in it.
-    EXPECT_FALSE(PlayFabUtils::TryGetString(doc, "missing", text));
-    EXPECT_TRUE(PlayFabUtils::TryGetString(doc, "num", text));
+    // although there is no text in it. The text tells the rest: nothing for a member of another
+    // kind, "" for a missing one.
+    for (const TextCase& c : {TextCase{"s", true, "x"}, TextCase{"e", true, ""}, TextCase{"missing", false, ""},
+                              TextCase{"num", true, std::nullopt}, TextCase{"null", true, std::nullopt},
+                              TextCase{"b", true, std::nullopt}, TextCase{"a", true, std::nullopt},
+                              TextCase{"o", true, std::nullopt}})
+    {
+        // Starts with a text that no case expects, so an output left untouched fails the
+        // comparison.
+        std::optional<std::string> text = "unset";
+        EXPECT_EQ(PlayFabUtils::TryGetString(doc, c.key, text), c.found) << c.key;
+        EXPECT_EQ(text, c.text) << c.key;
+        EXPECT_EQ(PlayFabUtils::GetString(doc, c.key), c.text) << c.key;
+    }
+    std::optional<std::string> unread = "unset";
+    EXPECT_FALSE(PlayFabUtils::TryGetString(noDocument, "s", unread));
+    EXPECT_EQ(unread, "");
 
     // Comparing addresses shows that the reader points into the document instead of copying, so
     // the pointer is good only while the document lives.
@@ -107,6 +137,16 @@
     EXPECT_EQ(PlayFabUtils::ReadJsonObject(doc, "o"), &doc["o"]);
     EXPECT_THROW(PlayFabUtils::ReadJsonObject(doc, "a"), JsonReadError);
     EXPECT_THROW(PlayFabUtils::ReadJsonObject(doc, "s"), JsonReadError);
+    EXPECT_EQ(PlayFabUtils::ReadJsonObject(doc, "null"), nullptr);
+    EXPECT_EQ(PlayFabUtils::ReadJsonObject(doc, "missing"), nullptr);
+    EXPECT_EQ(PlayFabUtils::ReadJsonArray(noDocument, "a"), nullptr);
+    EXPECT_EQ(PlayFabUtils::ReadJsonObject(noDocument, "o"), nullptr);
+    // A single value is neither an array nor an object, so both readers refuse it.
+    for (const char* key : {"n", "f", "b", "s"})
+    {
+        EXPECT_THROW(PlayFabUtils::ReadJsonArray(doc, key), JsonReadError) << key;
+        EXPECT_THROW(PlayFabUtils::ReadJsonObject(doc, key), JsonReadError) << key;
+    }
 
     // ordered_json is a separate type from json, so these calls show that the readers take both.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(R"({"n":3,"a":[]})");
@@ -147,6 +187,19 @@
         {" false ", 0, 0.0f, false},
         {"yes", 0, 0.0f, false},
         {"1", 1, 1.0f, false},
+        {"0", 0, 0.0f, false},
+        // The ends of int32 and the numbers one past them. A float cannot hold 2147483647 or
+        // -2147483649 and takes the nearest value, 2^31 with the sign of the text.
+        {"2147483647", INT32_MAX, 2147483648.0f, false},
+        {"2147483648", 0, 2147483648.0f, false},
+        {"-2147483648", INT32_MIN, -2147483648.0f, false},
+        {"-2147483649", 0, -2147483648.0f, false},
+        {"-0.5", 0, -0.5f, false},
+        {"25e-2", 0, 0.25f, false},
+        {"(4)", 0, -4.0f, false},
+        {"   ", 0, 0.0f, false},
+        {" True ", 0, 0.0f, true},
+        {"true false", 0, 0.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -155,7 +208,13 @@
         EXPECT_EQ(ksPlayFabUtils::ReadInt(doc, "v"), c.asInt);
         EXPECT_EQ(ksPlayFabUtils::ReadFloat(doc, "v"), c.asFloat);
         EXPECT_EQ(ksPlayFabUtils::ReadBool(doc, "v"), c.asBool);
-        EXPECT_EQ(ksPlayFabUtils::ReadString(doc, "v"), c.value.get<std::string>());
+        const std::string text = c.value.get<std::string>();
+        EXPECT_EQ(ksPlayFabUtils::ReadString(doc, "v"), text);
+        // The parsers take a text that is already out of its document and must agree with the
+        // readers.
+        EXPECT_EQ(ksPlayFabUtils::ParseInt(text), c.asInt);
+        EXPECT_EQ(ksPlayFabUtils::ParseFloat(text), c.asFloat);
+        EXPECT_EQ(ksPlayFabUtils::ParseBool(text), c.asBool);
     }
 }
 
@@ -173,7 +232,15 @@
         EXPECT_EQ(ksPlayFabUtils::ReadColor(doc, key), Color::white());
         EXPECT_EQ(ksPlayFabUtils::ReadDate(doc, key, true), DateTime::MinValue());
     }
-    EXPECT_EQ(ksPlayFabUtils::ReadInt(static_cast<const json*>(nullptr), "num"), 0);
+    // No document at all reads like a document without the member. The pointer is typed because a
+    // bare nullptr also converts to a JSON null value.
+    const json* const noDocument = nullptr;
+    EXPECT_EQ(ksPlayFabUtils::ReadString(noDocument, "num"), "");
+    EXPECT_EQ(ksPlayFabUtils::ReadInt(noDocument, "num"), 0);
+    EXPECT_EQ(ksPlayFabUtils::ReadFloat(noDocument, "num"), 0.0f);
+    EXPECT_FALSE(ksPlayFabUtils::ReadBool(noDocument, "num"));
+    EXPECT_EQ(ksPlayFabUtils::ReadColor(noDocument, "num"), Color::white());
+    EXPECT_EQ(ksPlayFabUtils::ReadDate(noDocument, "num", true), DateTime::MinValue());
 
     // ReadFloat takes JSON numbers and booleans by value.
     EXPECT_EQ(ksPlayFabUtils::ReadFloat(doc, "f"), 2.5f);
@@ -245,6 +312,15 @@
         {"not a date", true, DateTime::MinValue(), DateTimeKind::Utc},
         {"03/01/2021 18:00:00", true, DateTime::MinValue(), DateTimeKind::Utc},
         {"2021-02-29T00:00:00Z", true, DateTime::MinValue(), DateTimeKind::Utc},
+        {"2021-04-31T00:00:00Z", true, DateTime::MinValue(), DateTimeKind::Utc},
+        {"2021-13-01T00:00:00Z", true, DateTime::MinValue(), DateTimeKind::Utc},
+        {"not a date", false, DateTime::MinValue(), DateTimeKind::Utc},
+        // 2020 is a leap year. In the rows after it the zone or the local offset carries the date
+        // into another day, month or year.
+        {"2020-02-29T00:00:00Z", true, DateTime::FromCivil(2020, 2, 29), DateTimeKind::Utc},
+        {"2021-03-01T01:00:00+02:00", true, DateTime::FromCivil(2021, 2, 28, 23, 0, 0), DateTimeKind::Utc},
+        {"2021-12-31T23:30:00-0430", true, DateTime::FromCivil(2022, 1, 1, 4, 0, 0), DateTimeKind::Utc},
+        {"2021-03-01T23:00:00Z", false, DateTime::FromCivil(2021, 3, 2, 1, 0, 0), DateTimeKind::Local},
     };
     for (const Case& c : cases)
     {
@@ -252,5 +328,44 @@
         const DateTime read = ksPlayFabUtils::ReadDate(json{{"d", c.text}}, "d", c.toUniversal);
         EXPECT_EQ(read.ticks, c.expected.ticks);
         EXPECT_EQ(read.kind, c.kind);
-    }
-}
+        const DateTime parsed = ksPlayFabUtils::ParseDate(c.text, c.toUniversal);
+        EXPECT_EQ(parsed.ticks, c.expected.ticks);
+        EXPECT_EQ(parsed.kind, c.kind);
+    }
+}
+
+TEST(ksPlayFabUtils, OnlyLocalDatesFollowTheDeviceOffset)
+{
+    // The clock outlives the engine, as above; here its offset changes while the engine runs.
+    ManualClock clock;
+    Engine engine{Engine::Config{&clock}};
+
+    const DateTime evening = DateTime::FromCivil(2021, 3, 1, 18, 0, 0);
+    // Ahead of UTC, behind it, and ahead by a part of an hour.
+    for (const int offset : {120, -300, 330})
+    {
+        SCOPED_TRACE(offset);
+        clock.SetLocalOffsetMinutes(offset);
+        const DateTime local = evening + TimeSpan::FromSeconds(offset * 60.0);
+        // One instant written in three zones: the zone of the text must not show in the result.
+        for (const char* text : {"2021-03-01T18:00:00Z", "2021-03-01T20:00:00+02:00", "2021-03-01T13:30:00-0430"})
+        {
+            SCOPED_TRACE(text);
+            const json doc = {{"d", text}};
+            const DateTime asUtc = ksPlayFabUtils::ReadDate(doc, "d", true);
+            EXPECT_EQ(asUtc.ticks, evening.ticks);
+            EXPECT_EQ(asUtc.kind, DateTimeKind::Utc);
+            // Comparing dates ignores the kind, so it is checked on its own.
+            const DateTime asLocal = ksPlayFabUtils::ReadDate(doc, "d", false);
+            EXPECT_EQ(asLocal.ticks, local.ticks);
+            EXPECT_EQ(asLocal.kind, DateTimeKind::Local);
+        }
+        // Without a zone the text is UTC on every device, whatever the flag says.
+        for (const bool toUniversal : {true, false})
+        {
+            const DateTime read = ksPlayFabUtils::ParseDate("2021-03-01T18:00:00", toUniversal);
+            EXPECT_EQ(read.ticks, evening.ticks) << toUniversal;
+            EXPECT_EQ(read.kind, DateTimeKind::Utc) << toUniversal;
+        }
+    }
+}
